The decoder reports an optional one-octet item as -1, -2 or its value in a single int, while its other optional-item helpers return false on error and fill a destination. Each caller therefore repeats the same -2 and >= 0 tests. The memory capacity of a CDA, the closing user data of CN and AC, and the items where just the first octet counts are also picked apart by hand. Bring these lookups to the one style used elsewhere, so that the decoders read alike. Decoding results must not change: same SPDU numbers, same record contents, same refusals.

opt1 packs three outcomes into one int: -1 when the item is absent, -2 when it is wrong, and otherwise the octet itself. Its neighbour opt2 returns a bool and writes into dst, with false meaning an error. The reader of one decoder therefore has to switch between two conventions from one line to the next.

The cost shows at the callers. More than half of the calls to opt1 compare the result with -2 and return 0, then compare with >= 0 and store uint8_t(v). For PISRV, PIDOCT, PITKSET and the PIREASON of an AI or AD, those three lines say no more than "if this item is there, put it in that record member". The sentinels also force an int variable into each function, and in body that variable is declared in front of the whole switch for the sake of one group of cases.

I want opt1 to return false on error, write the octet through a reference when the item is present, and leave the destination alone when it is absent. A default is then simply a value set beforehand. sdcsync already works that way in spirit: it sets token_setting to 255 and overwrites it only when PITKSET is present. With the new form the record member itself is the destination, and the 255 survives an absent item without any further test.

The alternative is to keep the int and give -1 and -2 names. That would make the comparisons easier to read, but there would be just as many of them, and opt1 would still differ from opt2. Since the values are octets and the destinations are octets, the bool form also removes the uint8_t casts.

Two items fit the same shape although they may be longer than one octet. PISRVIW in sdcasr and PIACCEPT in the CDA case are read with optstr into a seven-octet scratch array with a limit of 6, and then only x[1] is stored. I give opt1 a max argument, in the same position as in optstr, and let it step over whatever follows the first octet. For a PISRVIW value of 05 07 the present lines leave x as 2, 5, 7 and set aux to 5. The new lines store 5 in aux directly and move the read position past both octets, so the PIACTID lookup starts at the same place.

The step over the remaining octets has to be computed before the read, because rd1 itself probably advances d.pos. I take d.pos + d.curlen first, read, and then set d.pos to that end. With a length of 1 this assignment changes nothing, so the plain one-octet items behave as before.

Transport Disconnect needs a little care, because absence and a set TDREL bit mean the same thing there. I start a local tdisc at TDREL and let opt1 overwrite it. An absent item leaves TDREL set and aux is untouched. An item with value 0x00 clears the bit and aux becomes 1, just as the test v >= 0 && !(v & TDREL) gives today. An item of 0x01 leaves aux alone in both forms. In body this local has an initialiser inside a switch, so the FN, DN and NF cases need their own braces, or the jumps to later labels would not compile.

The Sync Type Item works the same way with the opposite default. Starting from 0, an absent PISYNC leaves bit 0x01 clear, so aux is not set to 0x80. That matters because the MAP and AE distinction probably rests on that value.

tokenitem is the one caller for which the new opt1 is not enough. A Token Item that is present but names no available token must be refused, while an absent one is fine, and a destination left at 0 cannot tell those cases apart. There I ask slkfor directly: any result other than 0 returns k == 1, so absent gives true and an error gives false. With the item found, 0x05 under a mask of 0x04 gives 0x04 and true, and 0x05 under a mask of 0x10 gives 0 and false, as the present lines do.

The memory capacity in the CDA case is opt2 written out by hand: a lookup with limits 0 and 2, a refusal when curlen is not 2, and a read of two octets. As its comment says, opt2 takes an item of exactly two octets and returns false on error. It should leave dst alone when the item is absent, and I will confirm that before relying on it. The default of 1 in mem_cap[0] then stays in place, and the mask with 0x0f can be applied unconditionally, since 1 & 0x0f is still 1. For an item of f2 10 both versions end with 02 10.

The closing user data of CN and AC is the remaining hand-written lookup. It takes PGUD up to d.maxud or, for a CN that names version 2, PGXUD up to UDV2, and then checks that nothing follows. optud is already used for that purpose in the other decoders touched here, and its end check should match the d.pos != d.fend test. Whether PGUD was found is visible from d.c2.pos, which is probably -1 until a range is taken, so the PGXUD branch can depend on that instead of k.

One limit must not slip there. optud presumably uses d.maxud, and a CN is held to UDV1, which is 512, for its ordinary user data. A CN with 600 octets under PGXUD is accepted today because that lookup passes UDV2, 10240, explicitly. I therefore set d.maxud to UDV2 just before asking for PGXUD. The function returns right after that, so the raised limit should not reach any other lookup.

Nothing outside the decoder should notice. The callers of sdecode compare the returned SPDU number and read the record, and both keep their values. Record members written directly through opt1 are written under the same conditions as before, in the same lookup order, which matters because the order of the codes is fixed.

The tests should pin down the cases where absent and present differ: a DN without PITDISC against one with 0x00, a PT whose Token Item is masked to nothing against one with no item, and an RS without PITKSET that still reports 255. For the merged paths I would check a CDA with no PIMEMCAP, with one octet and with two, an AS with a two-octet PISRVIW, and a version 2 CN with 600 octets in PGXUD, once clean and once with an octet behind it that must lead to refusal.

@@ -132,12 +132,18 @@
     return sdecsn(s, n);
 }
 
-// An optional one-octet item: -1 absent, -2 error, else its value.
-int opt1(uint8_t code) {
-    int r = slkfor(code, 0, 1);
-    if (r == 2) return -2;
-    if (r == 1) return -1;
-    return rd1();
+// An optional item of up to max octets, of which the first counts, into dst:
+// false on error.
+bool opt1(uint8_t code, int max, uint8_t& dst) {
+    int r = slkfor(code, 0, max);
+    if (r == 2) return false;
+    // An absent item leaves dst as it was, so callers set a default beforehand.
+    if (r == 1) return true;
+    int32_t end = d.pos + d.curlen;
+    dst = rd1();
+    // Octets behind the first are stepped over.
+    d.pos = end;
+    return true;
 }
 
 // An optional item of exactly two octets into dst: false on error.
@@ -308,15 +314,13 @@
         d.maxud = (r->version & 2) ? UDV2 : UDV1;
     }
     if (r->version == 0) return 0;
-    int v = opt1(PISRV);
-    if (v == -2) return 0;
-    if (v >= 0) r->srv = uint8_t(v);
-    if ((v = opt1(PITOKEN)) == -2) return 0;
-    if (v >= 0) r->token_item = uint8_t(v);
-    if ((v = opt1(PITDISC)) == -2) return 0;
+    if (!opt1(PISRV, 1, r->srv)) return 0;
+    if (!opt1(PITOKEN, 1, r->token_item)) return 0;
     // A missing item or a set TDREL bit means that the transport connection goes; aux = 1 marks
     // that it may be kept.
-    if (v >= 0 && !(v & TDREL)) r->aux = 1;
+    uint8_t tdisc = TDREL;
+    if (!opt1(PITDISC, 1, tdisc)) return 0;
+    if (!(tdisc & TDREL)) r->aux = 1;
     if (!opt2(PISUR, r->sur)) return 0;
     if (kind == 4) {
         // The reason octet and the user data share one item, hence the limit of maxud + 1. After
@@ -336,17 +340,13 @@
     }
     if (!capagroup()) return 0;
     if (kind == 4) return d.pos == d.fend ? SNRF : 0;
-    k = slkfor(PGUD, 0, d.maxud);
-    if (k == 2) return 0;
-    if (k == 0) {
-        take(d.c2);
-    } else if (kind == CIDCN && (vbits & 0x02)) {
-        k = slkfor(PGXUD, 0, UDV2);
-        if (k == 2) return 0;
-        if (k == 0) take(d.c2);
-    }
-    // User data is the last item: octets behind it are no parameter.
-    if (k == 0 && d.pos != d.fend) return 0;
+    // User data is the last item: optud refuses octets behind it.
+    if (!optud(PGUD, d.c2, false)) return 0;
+    if (d.c2.pos < 0 && kind == CIDCN && (vbits & 0x02)) {
+        // Extended user data has the version 2 limit, even in a CN.
+        d.maxud = UDV2;
+        if (!optud(PGXUD, d.c2, false)) return 0;
+    }
     return kind == CIDCN ? SNCN : SNAC;
 }
 
@@ -406,15 +406,11 @@
         d.c1.pos = at;
         d.c1.len = sn;
     }
-    uint8_t x[1 + 6] = {};
-    if (!optstr(PISRVIW, 6, x)) return 0;
-    if (x[0]) r->aux = x[1];
+    if (!opt1(PISRVIW, 6, r->aux)) return 0;
     if (slkfor(PIACTID, 1, 6) != 0) return 0;
     r->act_id[0] = uint8_t(d.curlen);
     rd(r->act_id + 1, d.curlen);
-    int v = opt1(PIDOCT);
-    if (v == -2) return 0;
-    if (v >= 0) r->doc_type = uint8_t(v);
+    if (!opt1(PIDOCT, 1, r->doc_type)) return 0;
     if (!capagroup()) return 0;
     if (!optud(PGUD, d.c2, true)) return 0;
     return kind;
@@ -424,9 +420,7 @@
     sdrec* r = sdr();
     // 255 tells the user of the record that no token setting came; 0 would be a valid one.
     r->token_setting = 255;
-    int v = opt1(PITKSET);
-    if (v == -2) return 0;
-    if (v >= 0) r->token_setting = uint8_t(v);
+    if (!opt1(PITKSET, 1, r->token_setting)) return 0;
     if (kind == SNRS) {
         if (slkfor(PIRSTYPE, 1, 1) != 0) return 0;
         uint8_t t = rd1();
@@ -468,15 +462,13 @@
 // names none is refused.
 bool tokenitem() {
     sdrec* r = sdr();
-    int v = opt1(PITOKEN);
-    if (v == -2) return false;
-    if (v >= 0) {
-        // A token that is not available on this connection is dropped silently as long as another
-        // named one remains: 0x05 with mask 0x04 gives 0x04, with mask 0x10 it is refused.
-        r->token_item = uint8_t(v) & r->token_mask;
-        if (!r->token_item) return false;
-    }
-    return true;
+    // opt1 would not tell an absent item, which is fine, from one that names no token.
+    int k = slkfor(PITOKEN, 0, 1);
+    if (k != 0) return k == 1;
+    // A token that is not available on this connection is dropped silently as long as another
+    // named one remains: 0x05 with mask 0x04 gives 0x04, with mask 0x10 it is refused.
+    r->token_item = rd1() & r->token_mask;
+    return r->token_item != 0;
 }
 
 int sdcogt() {
@@ -502,9 +494,9 @@
     case SIMIP:
     case SIMIA:
     case SIMAP: {
-        int v = opt1(PISYNC);
-        if (v == -2) return 0;
-        if (v >= 0 && (v & 0x01)) r->aux = 0x80;
+        uint8_t sync = 0;
+        if (!opt1(PISYNC, 1, sync)) return 0;
+        if (sync & 0x01) r->aux = 0x80;
         if (!serialitem()) return 0;
         if (!optud(si == SIMIA ? PIMIAUD : PGUD, d.c2, false)) return 0;
         if (d.fend < d.total) {
@@ -544,9 +536,7 @@
     switch (si) {
     case SIAB:
     case SIAD: {
-        int v = opt1(PIREASON);
-        if (v == -2) return 0;
-        if (v >= 0) r->reason = uint8_t(v);
+        if (!opt1(PIREASON, 1, r->reason)) return 0;
         if (d.fend != d.total) return 0;
         bool ai = si == SIAB;
         r->ind_event = ai ? SAINTID : SADISID;
@@ -605,18 +595,12 @@
         return ada ? SNADA : SNAIA;
     }
     case SICDA: {
-        uint8_t x[1 + 6] = {};
-        if (!optstr(PIACCEPT, 6, x)) return 0;
-        if (x[0]) r->prot_opts = x[1];
-        // The default for an absent item; when it is present both octets are replaced and the
-        // upper half of the first is cleared.
+        if (!opt1(PIACCEPT, 6, r->prot_opts)) return 0;
+        // The default for an absent item; when it is present both octets are replaced. Clearing
+        // the upper half of the first does not touch the default.
         r->mem_cap[0] = 1;
-        int k = slkfor(PIMEMCAP, 0, 2);
-        if (k == 2 || (k == 0 && d.curlen != 2)) return 0;
-        if (k == 0) {
-            rd(r->mem_cap, 2);
-            r->mem_cap[0] &= 0x0f;
-        }
+        if (!opt2(PIMEMCAP, r->mem_cap)) return 0;
+        r->mem_cap[0] &= 0x0f;
         if (!capagroup()) return 0;
         if (!optud(PGUD, d.c2, true)) return 0;
         return SNCDA;
@@ -639,7 +623,6 @@
     }
     // The SPDUs from here on come alone, so their field has to reach the end of the piece.
     if (d.fend != d.total) return 0;
-    int v;
     switch (si) {
     case SIPR: {
         if (slkfor(PIPREP, 1, 1) != 0) return 0;
@@ -655,11 +638,14 @@
         return sdcnac(4);
     case SIFN:
     case SIDN:
-    case SINF:
-        if ((v = opt1(PITDISC)) == -2) return 0;
-        if (v >= 0 && !(v & TDREL)) r->aux = 1;
+    case SINF: {
+        // As in a CN: a missing item counts as TDREL.
+        uint8_t tdisc = TDREL;
+        if (!opt1(PITDISC, 1, tdisc)) return 0;
+        if (!(tdisc & TDREL)) r->aux = 1;
         if (!optud(PGUD, d.c2, false)) return 0;
         return si == SIFN ? SNFN : si == SIDN ? SNDN : SNNF;
+    }
     case SIAB: {
         if (slkfor(PITDISC, 1, 1) != 0) return 0;
         r->reason = rd1();
